The tool test about a profile made for another camera checks three rules in one body: the refusal when `--profile` names it, the override by `--force-profile`, and the behaviour when the environment names it. A failure there does not tell by the test's name which rule broke, and the later checks run on a host that earlier ones have used. Each rule should be checked separately, with every present expectation kept.

`AProfileOfAnotherCameraIsRefusedForNumbersToo` starts with a loop over four commands and expects exit code 5, a message about the vid and pid, and no transfers for each. It then runs a forced `reg read`, which succeeds. Finally it sets `BORVANUSB_PROFILE` on the host, so that every later run takes its profile from there. These are three rules behind one name that speaks only of the refusal. A broken `--force-profile` would therefore be reported as a failure of the refusal, and the reader has to find the line to learn what really failed.

The order of the checks matters too, because all runs share one `host`. The check for zero transfers is valid only because it stands before the forced read, which probably counts a transfer on the fake chip. Likewise, the forced read has to stand before the environment is changed if it is to show that the option works without that variable. With three tests, googletest builds a new fixture for each one, so each rule starts from a fresh `FakeHost` and none of this order has to be remembered.

The three tests need the same path, which is a local variable today. Repeating the expression from `BORVAN_SAMPLES` in each body would only trade one awkwardness for another, so I make it a fixture member, `other_profile`, next to `out` and `err`. `SCOPED_TRACE` in the single body would also label the failures, but the host would still be shared, so I prefer separate tests. I keep the present name for the refusal, since it describes exactly what remains under it.

The loop can lose a variable as well. It binds `words` by const reference and then copies it into `with` just to append two words. Taking `words` by value gives the same copy directly. For the `info` entry, the present lines leave `words` as `info` and run `with`, which is `info`, `--profile` and the path. The new lines append to `words` itself and run the same three words. The label on a failure is still `info`, because appending at the end does not change `words[0]`. For the scan entry the command line is likewise `i2c scan --yes --profile` and the path, labelled `i2c`.

Nothing is loosened: the four refusals keep their exit code, message and transfer checks, and the forced read must still return 0. In the environment test, `reg read 0x1a3` must still return 5, while `list` and `reg find EXPOSURE` must still succeed. That test no longer runs after a forced read, but its expectations do not depend on one, since the variable is set before its first run. The comments have to be divided along with the checks, so that each test explains only its own rule.

@@ -168,6 +168,8 @@
   TestFolder folder;
   std::string out;
   std::string err;
+  // A sample profile for pid 0002, while the fake camera has pid 0001.
+  const std::string other_profile = std::string(BORVAN_SAMPLES) + "/virtual-4m.camera.json";
 };
 
 TEST_F(ToolDefaultsTest, ComeFromTheCamerasProfile) {
@@ -231,22 +233,26 @@
 }
 
 TEST_F(ToolDefaultsTest, AProfileOfAnotherCameraIsRefusedForNumbersToo) {
-  // For each command, a profile of another camera stops the run with 5 before any transfer, and
-  // --force-profile overrides that. The same profile set in the environment is refused too, while
-  // list and reg find still work, find showing that profile's 0x20 addresses.
-  const std::string other = std::string(BORVAN_SAMPLES) + "/virtual-4m.camera.json";
-  for (const std::vector<std::string>& words : {std::vector<std::string>{"reg", "read", "0x1a3"},
-                                                {"info"},
-                                                {"i2c", "scan", "--yes"},
-                                                {"selftest"}}) {
-    std::vector<std::string> with = words;
-    with.insert(with.end(), {"--profile", other});
-    EXPECT_EQ(Run(with), 5) << words[0];
+  // For each command, a profile of another camera stops the run with 5 before any transfer.
+  for (std::vector<std::string> words : {std::vector<std::string>{"reg", "read", "0x1a3"},
+                                         {"info"},
+                                         {"i2c", "scan", "--yes"},
+                                         {"selftest"}}) {
+    words.insert(words.end(), {"--profile", other_profile});
+    EXPECT_EQ(Run(words), 5) << words[0];
     EXPECT_THAT(err, HasSubstr("is for vid 1234, pid 0002, and the camera is 1234:0001"));
     EXPECT_EQ(host.Chip().transfers, 0U);
   }
-  EXPECT_EQ(Run({"reg", "read", "0x1a3", "--profile", other, "--force-profile"}), 0) << err;
-  host.environment["BORVANUSB_PROFILE"] = other;
+}
+
+TEST_F(ToolDefaultsTest, AProfileOfAnotherCameraCanBeForced) {
+  EXPECT_EQ(Run({"reg", "read", "0x1a3", "--profile", other_profile, "--force-profile"}), 0) << err;
+}
+
+TEST_F(ToolDefaultsTest, AProfileOfAnotherCameraInTheEnvironmentIsRefusedToo) {
+  // Only the command that uses the camera is refused. list and reg find still work, find showing
+  // that profile's 0x20 addresses.
+  host.environment["BORVANUSB_PROFILE"] = other_profile;
   EXPECT_EQ(Run({"reg", "read", "0x1a3"}), 5);
   EXPECT_EQ(Run({"list"}), 0);
   EXPECT_EQ(Run({"reg", "find", "EXPOSURE"}), 0) << err;
